The add-device tests do not pin down what happens when a choice involves several things at once. No case has two reasons for refusal applying together, so nothing checks which one the user is told. No test adds more than one box with a single OK either. Please cover both: which refusal wins when found boxes clash, and several checked boxes joining the device page in order and then counting as listed.

The table of refusals runs each case through CheckAddDevices and compares the returned key with c.refusal. Its test promises the first reason that applies, but a case that triggers a single reason gives the same key whatever order the checks run in. The contract of CheckAddDevices does fix an order: nothing checked, then a missing address, then two found boxes sharing an address, then a box already on the device page. If someone swapped two of those checks, the user would be sent to fix the wrong thing first, and a table of single-reason cases would still pass.

The overlaps fit into the existing table, because a case already carries its checks, a change to the fixture and the expected key. A clash between two found boxes is the handiest second reason, since it counts whether or not those boxes are checked. I give the second found box the address 192.168.1.10, which the first one has, and combine that with each neighbouring reason. With no row checked the key must be ID_NO_DEVICE_SELECTED. With the third box checked and its IPv4 address emptied it must be ID_NULL_IP4. With the first box checked, which is already on the device page, it must be ID_DUPLICATE_IP and not ID_SAME_IP4. In the missing-address case only one box has an empty address, so the result does not depend on whether two empty addresses would count as a clash.

The adding side has a similar gap. The call at the end of the last test passes the checks false, false, true and expects AddCheckedDevices to return 1. An implementation that stopped after the first checked box, or put new boxes in front of earlier ones within one call, would satisfy that call. With the checks false, true, true the result must be 2, and the device page must hold three boxes: the one it started with, then the box whose MAC ends in 02, then the one ending in 03.

I make this a test of its own and leave the last one alone, because that one builds up its state across two adds in different address families. Starting from a fresh ThreeFound keeps the expected positions easy to read. The size check is an ASSERT, because the lines after it index the second and third entries of the device page.

The same test can also show that the copies count as listed afterwards. Passing the same rows to CheckAddDevices again must now give ID_SAME_IP4, where the first call gave an empty string. Rows built afresh must all start unchecked, since every found box is then on the device page. Printing the MAC on failure tells which row was wrong. All these expectations follow from the documented contract of the functions, so only the tests need to change.

@@ -106,6 +106,25 @@
           true,
           [](GuiState& s) { s.DeviceList[0]->IPv6 = "FE80:0::11"; },
           "ID_DUPLICATE_IP" },
+        // Two reasons apply in each of the next three; the earlier check decides.
+        { "nothing checked, and two found boxes clash",
+          { false, false, false },
+          false,
+          [](GuiState& s) { s.FoundDeviceList[1]->IPv4 = "192.168.1.10"; },
+          "ID_NO_DEVICE_SELECTED" },
+        { "no IPv4 address, and two found boxes clash",
+          { false, false, true },
+          false,
+          [](GuiState& s) {
+              s.FoundDeviceList[1]->IPv4 = "192.168.1.10";
+              s.FoundDeviceList[2]->IPv4 = "";
+          },
+          "ID_NULL_IP4" },
+        { "two found boxes clash, and the checked one is on the page",
+          { true, false, false },
+          false,
+          [](GuiState& s) { s.FoundDeviceList[1]->IPv4 = "192.168.1.10"; },
+          "ID_DUPLICATE_IP" },
         { "a good choice", { false, true, true }, false, nullptr, "" },
     };
     for (const Case& c : cases) {
@@ -157,3 +176,19 @@
     EXPECT_EQ(state.DeviceList[2]->ListedByIPv6, 0u);
     EXPECT_EQ(state.DeviceList[2]->ComNumbers, "") << "no mapping at its address";
 }
+
+TEST(AddDeviceChoice, SeveralCheckedBoxesJoinInRowOrderAndThenCountAsListed)
+{
+    GuiState state = ThreeFound();
+    std::vector<AddDeviceRow> rows = Checked(state, { false, true, true });
+    ASSERT_EQ(CheckAddDevices(state, rows, false), "");
+    EXPECT_EQ(AddCheckedDevices(state, rows, false), 2);
+    ASSERT_EQ(state.DeviceList.size(), 3u);
+    EXPECT_EQ(state.DeviceList[1]->Mac, "00:90:E8:00:00:02");
+    EXPECT_EQ(state.DeviceList[2]->Mac, "00:90:E8:00:00:03");
+
+    // The same choice is refused the second time, and no row is offered checked any more.
+    EXPECT_EQ(CheckAddDevices(state, rows, false), "ID_SAME_IP4");
+    for (const AddDeviceRow& row : AddDeviceRows(state, AddDeviceMode::Device, false))
+        EXPECT_FALSE(row.checked) << row.mac;
+}
